The check that a stamp choice shows in the preview before Apply can pass without proving it. A new test window may be handed back while its first preview is still being drawn, so the "before" picture may be empty, and any later picture differs from it. The test should start from a drawn preview and confirm that the stamp really moves from the bottom right to the top left.

`NewForm` ends by calling `Timer1Timer()` with the remark "the preview drawn now", then returns the window. That remark is wrong: `Timer1Timer` only asks for the preview, and the workers draw it later. The wait above it covers loading up to that moment, not the request made after it. So `lookChoicesShowBeforeApplyCommitsThem` can copy `Image1->Picture()` into `before` while the image is still null or out of date.

The only check on the pixels is that the picture differs from `before`. Suppose `before` is a null `QImage` and `ChoosePosition` fails to redraw anything. The first preview then arrives with the stamp still at the bottom right. It differs from a null image, so the present check passes. Even with a proper `before`, the inequality says little, because `ChooseSafeMargins(true)` is called as well and a shift caused by the margins alone would satisfy it.

I make `NewForm` call `WaitForPreview()` after `Timer1Timer()`, so every test in this class starts from a settled preview. Waiting only in the look test would fix the symptom there, but the false remark would stay in the shared helper. `WaitForPreview` also has to wait for `Timer1` to be idle, as the loading wait in `NewForm` already does, because a redraw that is still waiting on the timer has not reached the workers and `LoadingPictures()` does not report it. A window opened without photos should have nothing to wait for and return almost at once. One consequence is that a preview which never settles now fails the test inside `NewForm` through `QTRY_VERIFY`, where a slow load alone only gives a warning. I think that is right, since a test working on an unfinished preview proves nothing.

For the position, I look at the pixels themselves. The photo is a single colour and the stamp keeps a margin from the edges, so pixel (0, 0) is always the photo's own colour, and any pixel in a quarter that differs from it belongs to the stamp. The 600 x 400 photo should decode to one flat colour even after JPEG compression, so an exact comparison is enough. Comparing against a stored reference image would tie the test to the fonts installed on the machine, whereas asking which quarter is marked does not. The date is short and the default font small, so the text should fit well inside one quarter.

The test should pin down both ends of the move. Before the choices, `before` is not null, its bottom right quarter is marked and its top left quarter is plain. After them, the top left quarter is marked and the bottom right one is plain. In the failing case above, the late preview with its stamp at the bottom right now fails the top left check. The existing inequality stays, and so do the checks that the panel keeps `BottomRight` until Apply.

@@ -70,16 +70,31 @@
     // checks that follow decide.
     if (!QTest::qWaitFor([this] { return !form_->Timer1->isActive() && !form_->LoadingPictures(); }))
       qWarning("pictures still loading");
-    form_->Timer1Timer();  // the preview drawn now
+    // The preview is asked for now, without the timer's delay, but the workers draw it: a test
+    // that reads Image1 straight away must not find it empty or out of date.
+    form_->Timer1Timer();
+    WaitForPreview();
     return *form_;
   }
 
   // The workers draw the preview a choice asks for; it shows once they are done.
   void WaitForPreview() {
-    // Retries until the workers finish; the events processed afterwards let the finished preview
-    // reach Image1.
-    QTRY_VERIFY(!form_->LoadingPictures());
+    // Retries until no redraw waits on the timer and the workers finish; the events processed
+    // afterwards let the finished preview reach Image1.
+    QTRY_VERIFY(!form_->Timer1->isActive() && !form_->LoadingPictures());
     QCoreApplication::processEvents();
+  }
+
+  // Whether the stamp marks the quarter of the picture at the given corner. For photos of one
+  // colour only: the stamp keeps a margin, so pixel (0, 0) always has the photo's own colour.
+  static bool StampedIn(const QImage& picture, Qt::Corner corner) {
+    QRect quarter(0, 0, picture.width() / 2, picture.height() / 2);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) quarter.moveRight(picture.width() - 1);
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) quarter.moveBottom(picture.height() - 1);
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+      for (int x = quarter.left(); x <= quarter.right(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
   }
 
   // With TESSALY_SHOTS set, the window as it is now, for a person to look at.
@@ -163,10 +178,17 @@
     TImgPanel* panel = form.CurrentPanel;
     // The preview before any choice, to prove below that the choices alone redraw it.
     const QImage before = form.Image1->Picture();
+    QVERIFY(!before.isNull());
+    QVERIFY(StampedIn(before, Qt::BottomRightCorner));
+    QVERIFY(!StampedIn(before, Qt::TopLeftCorner));
     form.PrintControls->ChoosePosition(StampPosition::TopLeft);
     form.PrintControls->ChooseSafeMargins(true);
     WaitForPreview();
-    QVERIFY(form.Image1->Picture() != before);  // shown before Apply
+    const QImage shown = form.Image1->Picture();
+    QVERIFY(shown != before);  // shown before Apply
+    // The stamp itself has moved, not only some pixels changed.
+    QVERIFY(StampedIn(shown, Qt::TopLeftCorner));
+    QVERIFY(!StampedIn(shown, Qt::BottomRightCorner));
     // The panel still holds its BottomRight stamp: the position is only previewed until Apply.
     QCOMPARE(panel->GetStampFont().position, StampPosition::BottomRight);
     QVERIFY(form.ApplyAction->isEnabled());
